In inp files, set names are read without regard to case, but `distinct_words` with `inp_name` keeps "Inlet" and "inlet" as two words, so the reader can merge the two sets. Names differing only in case should get distinct words there; `foam_word` results must stay unchanged.

`distinct_words` hands out one word per name and uses two sets to keep the words apart: `own` holds the clean word of every name, and `taken` holds the words already given. Both compare strings exactly. With `inp_name`, the names "Inlet" and "inlet" therefore come out as "Inlet" and "inlet", because `taken.contains` sees no clash. A reader that ignores case treats these as one name, and merging two sets is just what this function is meant to prevent.

I compare words through a key. When `clean` is `inp_name`, the key is the word in ASCII lower case; otherwise it is the word itself. Lower-casing inside `inp_name` would also expose the clash, but it would change the spelling of every name that has a capital letter, and users expect to find their own spelling in the file. Folding for every `clean` would rename OpenFOAM patches that are validly distinct today. The signature has no room for an option, so I recognise the rule by comparing `clean` with `inp_name`. The inp writer passes that function directly, so the comparison holds there; a wrapper around it would not be recognised.

Both sets have to hold keys, otherwise a suffixed word could still meet a later name in another case. For "Wall", "wall", "WALL_2", the present code returns all three unchanged. With keys, the second name finds "wall" taken, skips "wall_2" because it is the key of the third name's own word, and becomes "wall_3", while "WALL_2" stays as it is. The `given` lookup remains by raw name, so a repeated "inlet" still reuses its word. ASCII folding is enough, since `inp_name` keeps only ASCII letters and digits and turns the rest into '_'.

A test should pin down that "Inlet", "inlet" gives "Inlet", "inlet_2" with `inp_name` and stays unchanged with `foam_word`. It should also cover the three-name case and a repeated name.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// ASCII capitals in lower case, every other byte as it is.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Trailing zeros of a text with a decimal point, then the point itself.
 std::string trimmed(std::string s) {
   // Without a point the zeros are integer digits and must stay: "1000" is returned as it is.
@@ -118,13 +126,17 @@
 }
 
 std::vector<std::string> distinct_words(std::span<const std::string> names, std::string (*clean)(std::string_view)) {
-  std::set<std::string> own;  // the word of every name, left free for it
+  // Set names in an inp file are read without regard to case, so inp_name words are compared in
+  // lower case: "Inlet", "inlet" gives "Inlet", "inlet_2". Other words are compared as they stand.
+  const bool ignore_case = clean == inp_name;
+  const auto key = [ignore_case](const std::string& word) { return ignore_case ? lower_case(word) : word; };
+  std::set<std::string> own;  // the key of every name's word, left free for it
   // Every clean word is collected before any is handed out, so a suffix never takes a word that a
   // later name would get unchanged. For "a b", "a_b", "a_b_2" with foam_word, the second name
   // skips "a_b_2" and gets "a_b_3".
-  for (const std::string& name : names) own.insert(clean(name));
+  for (const std::string& name : names) own.insert(key(clean(name)));
   std::map<std::string, std::string> given;  // name -> its word
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // the keys of the words handed out
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
@@ -135,15 +147,15 @@
       continue;
     }
     std::string word = clean(name);
-    if (taken.contains(word)) {
+    if (taken.contains(key(word))) {
       const std::string base = word;
       // The loop ends because both sets are finite.
       for (std::uint64_t k = 2;; ++k) {
         word = base + "_" + std::to_string(k);
-        if (!taken.contains(word) && !own.contains(word)) break;
+        if (!taken.contains(key(word)) && !own.contains(key(word))) break;
       }
     }
-    taken.insert(word);
+    taken.insert(key(word));
     given.emplace(name, word);
     out.push_back(std::move(word));
   }
